Check redo as well as undo in the undo buffer tests for merging, group nesting and dropping down to a sixteenth of the block. Today these tests read the history back only by undoing it. A merged record that undoes correctly but redoes with the wrong text, position or group would pass unnoticed, and so would a redo that starts at the wrong record after old ones were dropped. Once a history is fully undone, redoing it should give the same records from oldest to newest, with their groups intact and their space taken again.

The merging test fills a buffer, pops everything with `PopAll`, and compares paragraph, position and text with the expected records. The nesting test does the same with group numbers, and the dropping test with the paragraphs of the newest and oldest survivors. All three stop once the buffer is fully undone. At that moment every record is still in the block on the redo side, and none of these tests looks at it.

That matters because redo finds its records differently from undo. In `UndoBuffer.h` each record holds the size of the previous one, which serves stepping back, while stepping forward depends on a record's own length. Merging changes a record's length, and dropping old groups changes what stands at the block start. An error in either could leave undo correct and break redo, so the histories these tests already build are the ones worth walking in both directions.

I add a helper, `RedoAll`, as the counterpart of `PopAll`: it calls `PopRedo` until that returns false and collects the entries, oldest first. `PopRedo` also takes the text's present modified flag and stores it in the record it steps over. The helper passes false, because it is about order and content, and none of the three tests compares the modified flag. A parameter for the flag would serve no caller here.

I put the redo check into the body of the merging test instead of adding redo cases to its parameter list. Each case already states its records newest first, and redo must give the same list reversed. One loop reading the expected list from the end therefore covers every case, including any added later, and no expected value is written twice. The loop also compares each redone action with the undone one, since the expected records carry no action. For that I keep the popped entries in a named vector, `undone`, instead of iterating over a temporary.

The merging test also compares `FreeBytes` before the undo and after the redo. A record takes its text length plus 16 bytes, so a case that leaves a single record with three text bytes has 1005 of its 1024 bytes free. Undoing it brings that to 1024, and redoing it must bring it back to 1005. At present the test ends at the 1024 stage without reading the value, so a merged record that takes back the wrong amount of space goes unseen. With the comparison, that case fails.

In the nesting test, `entries` holds five records: `entries[1]` to `entries[3]` share a group, and the records on either side have different groups. Today only that order is checked. The new lines first expect `PeekUndoGroup` to give -1 and `PeekRedoGroup` to give the group of `entries[4]`, the oldest record. They then expect the five redone records to carry the same group numbers in reverse, and the two peeks to have swapped roles at the end. `PeekRedoGroup` deserves this because a caller replaying a whole group forward probably relies on it to know where to stop.

The dropping test ends with paragraph 99 as the newest record and paragraph 3 as the oldest, since records 1 and 2 were dropped. Redoing everything must therefore give 41 records that start at paragraph 3 and end at paragraph 99, and leave 40 bytes free again. If redo began at a stale offset after the drop, the present lines would still pass, while the new check on the first paragraph would fail.

One detail needs care: the text views in an entry point into the block. No new record is added between the undo and the redo, so the bytes stay in place, and the merging loop turns each redone text into a string through `TextOf` before comparing. The size assertions come before any indexing, so a redo that returns too few records fails cleanly instead of reading past the end. The existing checks all stay as they are, and the buffer itself needs no change.

@@ -20,6 +20,15 @@
   return entries;
 }
 
+// The way back: steps forward until PopRedo returns false, so the entries come oldest first. The
+// text counts as unmodified at every step.
+std::vector<TUndoEntry> RedoAll(TUndoBuffer& undo) {
+  std::vector<TUndoEntry> entries;
+  TUndoEntry entry;
+  while (undo.PopRedo(entry, false)) entries.push_back(entry);
+  return entries;
+}
+
 // One expected record, as the Merging cases list them.
 struct Record {
   std::int32_t para;
@@ -46,14 +55,28 @@
   // Each case fills a fresh 1024-byte buffer. Every popped record's paragraph, position and text
   // is then compared in order.
   GetParam().adds(undo);
+  const std::int32_t freeBefore = undo.FreeBytes();
+  const std::vector<TUndoEntry> undone = PopAll(undo);
   std::vector<Record> got;
-  for (const TUndoEntry& entry : PopAll(undo)) got.push_back({entry.para, entry.pos, TextOf(entry)});
+  for (const TUndoEntry& entry : undone) got.push_back({entry.para, entry.pos, TextOf(entry)});
   ASSERT_EQ(got.size(), GetParam().records.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].para, GetParam().records[i].para) << i;
     EXPECT_EQ(got[i].pos, GetParam().records[i].pos) << i;
     EXPECT_EQ(got[i].text, GetParam().records[i].text) << i;
   }
+
+  // Redo gives the same records from the oldest on, and they take the same space again.
+  const std::vector<TUndoEntry> redone = RedoAll(undo);
+  ASSERT_EQ(redone.size(), undone.size());
+  for (std::size_t i = 0; i < redone.size(); ++i) {
+    const std::size_t mirror = redone.size() - 1 - i;
+    EXPECT_EQ(redone[i].action, undone[mirror].action) << i;
+    EXPECT_EQ(redone[i].para, GetParam().records[mirror].para) << i;
+    EXPECT_EQ(redone[i].pos, GetParam().records[mirror].pos) << i;
+    EXPECT_EQ(TextOf(redone[i]), GetParam().records[mirror].text) << i;
+  }
+  EXPECT_EQ(undo.FreeBytes(), freeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Merging,
@@ -216,6 +239,17 @@
   EXPECT_EQ(entries[2].group, entries[3].group);
   EXPECT_NE(entries[0].group, entries[1].group);
   EXPECT_NE(entries[3].group, entries[4].group);
+
+  // Redo meets the same groups from the other end, starting with the oldest record's.
+  EXPECT_EQ(undo.PeekUndoGroup(), -1);
+  EXPECT_EQ(undo.PeekRedoGroup(), entries[4].group);
+  std::vector<TUndoEntry> redone = RedoAll(undo);
+  ASSERT_EQ(redone.size(), entries.size());
+  for (std::size_t i = 0; i < redone.size(); ++i) {
+    EXPECT_EQ(redone[i].group, entries[entries.size() - 1 - i].group) << i;
+  }
+  EXPECT_EQ(undo.PeekUndoGroup(), entries[0].group);
+  EXPECT_EQ(undo.PeekRedoGroup(), -1);
 }
 
 TEST(UndoBuffer, RedoStepsForwardAndTakesThePresentModifiedFlag) {
@@ -321,6 +355,13 @@
   // Records 1 and 2 were dropped, so 3 is now the oldest.
   EXPECT_EQ(entries.front().para, 99);
   EXPECT_EQ(entries.back().para, 3);
+
+  // Redo starts at the oldest record that was kept and fills the block as before.
+  std::vector<TUndoEntry> redone = RedoAll(undo);
+  ASSERT_EQ(redone.size(), 41u);
+  EXPECT_EQ(redone.front().para, 3);
+  EXPECT_EQ(redone.back().para, 99);
+  EXPECT_EQ(undo.FreeBytes(), 40);
 }
 
 TEST(UndoBuffer, AFailedAllocationHalvesTheBlock) {
